When the goalkeeper waits at the stand point for a gather, he faces the ball until the clip starts at its own heading, so his body can snap round on that tick. He should already be turning to that heading shortly before the start, and watch the ball until then.

In step 0 the handler runs the keeper to the stand point and, once `ANIM_getTargetDistance` is 0, calls `PLAYER_faceBall` until `start` reaches 0. On that tick `KEEPER_playSave` gets a different heading: the direction from the stand point to the contact point, minus the heading the animation gains by its contact frame. Nothing prepares him for it, because the value is computed only inside the `start <= 0` branch. The ball's present position and the contact point can also lie in different directions, which adds to the difference.

I compute that heading ahead of the branch, so the clip and the waiting keeper share one value. In the last 12 ticks, a keeper on the stand point gets it through `ANIM_setTargetHeading`, which makes it a heading to turn to and not an instant change of facing. Taking it up on arrival would be simpler, but then he could look away from the ball for a long wait. I also leave the run itself alone: turning him away from his path could probably slow him, so `ANIM_faceToward` still applies until he is there.

Suppose the direction to the contact point is 100 and the animation turns him by 60. The clip starts at 40. With `start` at 8, the present code faces him to the ball, while the new code gives him 40 as his target heading. With `start` at 20, both face him to the ball. With `start` at 0, both pass 40 to `KEEPER_playSave`. The subtraction can leave the 10-bit range, so I wrap the target with `FX_wrapHeading`; the clip call keeps the raw difference, which `KEEPER_playSave` wraps itself.

`Animate_getRange` now also runs on the waiting and running ticks. It is probably a plain query, but that should be checked. A test should pin the boundary at 12 and 13 ticks with the keeper on the stand point, and the unchanged facing while he is still running. A keeper who arrives very late may not finish the turn, and the clip then sets the heading as it does today.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t kGatherState = 518;
 constexpr int32_t kReplanTicks = 20, kHolderChangeTicks = 11;
+// How long before the start a keeper waiting on the stand point turns to the clip's heading.
+constexpr int32_t kTurnTicks = 12;
 constexpr int32_t kCodeHands = 10, kCodeFeet = 11;
 
 // One plan per team, shared by the save choice, the dive and the gather. Ticks are stored as
@@ -227,15 +229,16 @@
             return;
         }
         k->stateWork = (uint32_t)row;
+        int32_t turned = 0;
+        // The heading the animation reaches by its contact frame is taken off the direction to
+        // the ball, so he faces right at contact and not at the start.
+        Animate_getRange(anim, 0, ANIM_FRAME_CONTACT, 0, 1, nullptr, &turned);
+        int32_t startHeading = headingTo(s, p) - turned;
         if (start <= 0) {
-            int32_t heading = 0;
-            // The heading the animation reaches by its contact frame is taken off the direction to
-            // the ball, so he faces right at contact and not at the start.
-            Animate_getRange(anim, 0, ANIM_FRAME_CONTACT, 0, 1, nullptr, &heading);
             // A start already missed lengthens the drift: contact in 14 with a start of -2 gives
             // 16 frames.
             int32_t frames = contact - start;
-            KEEPER_playSave(k, anim, headingTo(s, p) - heading, &s, frames);
+            KEEPER_playSave(k, anim, startHeading, &s, frames);
             KEEPER_raiseSaveBegins(k, kCodeHands);
             k->stateStep = 1;
             return;
@@ -248,7 +251,11 @@
                 ANIM_setSpeed(k->actor, ANIM_getSprintSpeed(k->actor), 0);
         }
         PLAYER_moveTo(k, &s);
-        if (k->actor && ANIM_getTargetDistance(k->actor) == 0)
+        // On the stand point he watches the ball, then turns so that the clip starts without a snap.
+        bool there = k->actor && ANIM_getTargetDistance(k->actor) == 0;
+        if (there && start <= kTurnTicks)
+            ANIM_setTargetHeading(k->actor, FX_wrapHeading(startHeading));
+        else if (there)
             PLAYER_faceBall(k);
         else if (k->actor)
             ANIM_faceToward(k->actor, &s.x);
